The sent history tests check which records a period and the filters select, plus the spreadsheet text. They leave much of what the operator relies on unchecked: the stored values each record carries, records sent with a remark in their status, the other institution's site, a database that cannot be read, the window's cells, the printed report and the exported file on disk. A mistake in any of these could reach a firm unnoticed. Please cover them against the program's present behaviour, keeping every existing check and expected result as it is.

The present cases concentrate on selection. In periodAndFilters the loop collects r.number, compares r.hasProof with r.number == 1, and looks at r.date only for record 8. A history that returned the right numbers with the owner in the photo field, or with an empty status, would still satisfy that loop. That is the main gap, because the operator reads those values and not only the record numbers.

The second gap is in the records that init stores. The only statuses besides SubmitText::Sent() belong to records 9 and 10, and both of those mean that nothing was sent. The submission also writes two statuses for records that did go out: WithoutProof, when the proof could not be kept, and SavedOtherDay, when the portal stored the record under another day. If the history left these out together with records 9 and 10, no present row would show it.

I therefore store records 11 and 12 with those two statuses, both in state "2" and dated 2026-02-20. The date matters. Today is 07.03.2026 in the fixture, and the widest period the present rows ask for starts nine days back, on 26.02. Records dated 20.02 lie outside all of those periods, so no existing expected list has to change. Dating them today would have meant rewriting half of the lists, which makes it harder to see that the old checks still hold.

A concrete input shows the difference. With from and to both at -15, restricted, and both filters empty, the period is the single day 20.02.2026. With the present records nothing is dated on that day, so the only possible expectation is an empty list, which says nothing about remarks. With the new records the expectation is 11 and then 12. Both share a day, so I expect them in number order, as the rows for today already do with 1, 2 and 8.

The comment above the insert loop says that records 9 and 10 keep their own sixth value. That stops being the full truth once 11 and 12 have one too, so I word it by the rule and not by the numbers. The short legend above the list names five fields, and I extend it with the optional status for the same reason. The loop itself already handles a sixth value and needs no change.

The site filter also deserves a row for the other institution. Today's unrestricted row expects 1, 2, 7 and 8, where 7 is on site 3000. Asking for YİBF 3000 unrestricted should leave only record 7, and asking for it restricted should leave nothing. This pair shows that the site filter and the institution restriction work together, and that naming a foreign site does not bring its records back.

In the loop I add one check beside hasProof: ProofExists(r.proof) must agree with it. The flag alone does not say that the paths handed on lead anywhere. For record 1 both files must be found through the record's own paths. For record 2, where only the PDF was created, the answer stays false. The check holds whether a record without a proof carries empty paths or the paths where its proof would be.

For the values themselves I prefer a separate case over more conditions in the loop. It stores a fourth site and record 13, gives them an owner, a photo name, an operator and a status that are easy to tell apart, and dates the record 03.03.2026. Reading that one day must give exactly one record, and then each field is compared with what was stored. Two swapped columns would show up immediately, which they might not if the fields held similar texts.

That case also writes a proof for record 13 under the day it was sent, which differs from the fixture's today. Record 1 was sent today, so its proof would be found even if the lookup used the clock by mistake. With record 13 the name must come from bak_tarih. I compare both the PDF and the photograph path with what ProofPaths gives, since the window and the export probably rely on them.

ReadSentHistory answers nullopt when the database cannot be read, and an empty list is a different answer: the first is a failure, the second a quiet day. I make the read fail by dropping yedek5 from the fixture's store. That is safe here because each case gets a fresh StoreFixture, which creates the tables again on both database lanes. Breaking the connection string would also work, but it would alter the shared connection settings for a smaller gain.

For the window's cells I stay with what the interface promises: as many cells as headers, and the proof shown as "Var" or "Yok". I take a record with a proof, require exactly one "Var" among its cells, then clear hasProof and expect the same cells with only that one changed to "Yok". I do not fix the column order or a date format there, because the interface does not state them and a test should not invent such a rule.

The report is checked against the same cells. Its column headers must equal Headers(), each weight must be positive, since it is a share of the line width, and its two rows must be the cells of the two records in the order given. The title probably carries the period, though I do not know its wording. So I only require that it is not empty and that a period of three days gives a different title from a single day.

The spreadsheet text is already compared byte for byte, so the file case need not repeat it. It compares the file's bytes with what HistoryCsv returns for the same records. It first writes two records and then one to the same path, because a writer that failed to truncate would leave the tail of the longer export behind. Finally it names an existing folder as the target, which cannot be written as a file, and expects false.

The cases without a database need a filled record, so I add a small helper for it near the top and leave the csv case with its own data, whose quotes and carriage returns serve its own purpose. Nothing here touches the program. Each expectation follows from the interface's stated behaviour or from checks that already hold, so a failure would point to a real fault in the history.

@@ -1,5 +1,6 @@
 // The sent history against a firm's store holding two institutions' records over several days:
-// which records a period and the filters show, with their proofs, and the spreadsheet export.
+// which records a period and the filters show, with their values and proofs, the cells and the
+// report made of them, and the spreadsheet export with its file.
 #include "core/senthistory.h"
 #include "core/statustexts.h"
 #include "storefixture.h"
@@ -7,6 +8,20 @@
 #include <QtTest>
 
 using history::SentRecord;
+
+// A record with its proof, for the cases that read no database.
+static SentRecord FilledRecord()
+{
+    SentRecord r;
+    r.number = 21;
+    r.date = QDate(2026, 3, 6);
+    r.yibf = "4000";
+    r.ada = "5 D";
+    r.status = SubmitText::Sent();
+    r.operatorName = "Büro";
+    r.hasProof = true;
+    return r;
+}
 
 // Each case gets a fresh fixture from init, and cleanup drops it, so no row or proof file carries
 // over between cases or data rows.
@@ -18,7 +33,11 @@
     void cleanup() { m_fx.reset(); }
     void periodAndFilters_data();
     void periodAndFilters();
+    void contents();
+    void unreadable();
+    void cellsAndReport();
     void csv();
+    void csvFile();
 
 private:
     std::unique_ptr<StoreFixture> m_fx;
@@ -35,7 +54,7 @@
                QStringLiteral("DIGER"));
     // A typed null string, so record 5's bak_tarih is stored as NULL rather than as text.
     const QVariant null(QMetaType::fromType<QString>());
-    // number, parcel, state, day sent, operator
+    // number, parcel, state, day sent, operator, and the status where it is not the plain "sent"
     const QList<QVariantList> records = {
         {1, "12/3 A", "2", "2026-03-07", "Ayşe Kaya"},
         {2, "7 B", "2", "2026-03-07", "Zeynep Ak"},
@@ -47,10 +66,13 @@
         {8, "12/3 A", "2", "2026-03-07 16:45:00", "Ömer Çelik"}, // a day written with its time
         {9, "7 B", "2", "2026-03-07", "Zeynep Ak", SubmitText::SevenDay()}, // left out, not sent
         {10, "7 B", "2", "2026-03-07", "Zeynep Ak", SubmitText::SameDay()},
+        // Sent all the same, with a remark; on a day before every other record's.
+        {11, "12/3 A", "2", "2026-02-20", "Büro", SubmitText::WithoutProof(SubmitText::Sent())},
+        {12, "7 B", "2", "2026-02-20", "Şantiye", SubmitText::SavedOtherDay("19.02.2026")},
     };
     // Each record is taken by value so it can be extended: five-field records get
-    // SubmitText::Sent() as bakanlik_aciklama, while records 9 and 10 keep their own sixth value
-    // and gain nothing.
+    // SubmitText::Sent() as bakanlik_aciklama, while those with a sixth value keep it and gain
+    // nothing.
     for (QVariantList r : records)
         QVERIFY(db::Exec(StoreFixture::y(),
                          "insert into yedek5 (sayı, ada, alan1, bak_durum, bak_tarih, kullanici, "
@@ -82,6 +104,11 @@
                                               << "" << L{1, 2, 8};
     QTest::newRow("today, one institution in the grid") << 0 << 0 << false << ""
                                                         << "" << L{1, 2, 7, 8};
+    // Naming the other institution's site does not lift the restriction.
+    QTest::newRow("the other institution's site") << 0 << 0 << false << "3000"
+                                                  << "" << L{7};
+    QTest::newRow("the other institution's site, restricted") << 0 << 0 << true << "3000"
+                                                              << "" << L{};
     // The days run 05.03 (record 4), then 06.03 (record 3), then today's 1, 2 and 8 in number
     // order.
     QTest::newRow("three days, oldest first") << -2 << 0 << true << ""
@@ -99,6 +126,9 @@
     // The period from 26.02 to 04.03 ends before record 4's 05.03.
     QTest::newRow("days with nothing sent") << -9 << -3 << true << ""
                                             << "" << L{};
+    // 20.02: the statuses of 11 and 12 say more than "sent", but unlike 9 and 10 both went out.
+    QTest::newRow("sent, with a remark") << -15 << -15 << true << ""
+                                         << "" << L{11, 12};
 }
 
 void tst_senthistory::periodAndFilters()
@@ -120,11 +150,81 @@
         numbers << r.number;
         // Only record 1 wrote both halves of its proof, so a PDF alone does not count.
         QCOMPARE(r.hasProof, r.number == 1);
+        // The paths handed on lead to the files that hasProof speaks of.
+        QCOMPARE(ProofExists(r.proof), r.hasProof);
         // Record 8's stored value has a time of day, yet it must still come back as today's date.
         if (r.number == 8)
             QCOMPARE(r.date, today);
     }
     QCOMPARE(numbers, shown);
+}
+
+void tst_senthistory::contents()
+{
+    // A site and a record of this case's own, with texts that cannot be taken for one another.
+    m_fx->site(4, QStringLiteral("5 D"), 4000, QStringLiteral("Yapı Kooperatifi"));
+    const QString status = SubmitText::SavedOtherDay(QStringLiteral("04.03.2026"));
+    QVERIFY(db::Exec(StoreFixture::y(),
+                     "insert into yedek5 (sayı, ada, alan1, bak_durum, bak_tarih, kullanici, "
+                     "bakanlik_aciklama) values (?,?,?,?,?,?,?)",
+                     {13, "5 D", "cephe.jpg", "2", "2026-03-03", "Büro", status}));
+    // The proof is named after the day of sending, which is not today.
+    const QDate day(2026, 3, 3);
+    const ProofFiles proof = ProofPaths(ProofFolder(m_fx->ortak, "5 D"), "4000", day, 13);
+    QVERIFY(WriteProof(proof, "%PDF-1.4 liste", "jpeg"));
+    const auto all = history::ReadSentHistory({"FIRMA", true, m_fx->ortak}, day, day);
+    QVERIFY(all);
+    QCOMPARE(int(all->size()), 1);
+    const SentRecord r = all->first();
+    QCOMPARE(r.number, qlonglong(13));
+    QCOMPARE(r.date, day);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.operatorName, QStringLiteral("Büro"));
+    QCOMPARE(r.yibf, QStringLiteral("4000"));
+    QCOMPARE(r.ada, QStringLiteral("5 D"));
+    QCOMPARE(r.owner, QStringLiteral("Yapı Kooperatifi"));
+    QCOMPARE(r.photo, QStringLiteral("cephe.jpg"));
+    QVERIFY(r.hasProof);
+    QCOMPARE(r.proof.pdf, proof.pdf);
+    QCOMPARE(r.proof.photo, proof.photo);
+}
+
+void tst_senthistory::unreadable()
+{
+    // A failed read is not a period with nothing sent, which gives an empty list.
+    QVERIFY(db::Exec(StoreFixture::y(), "drop table yedek5"));
+    const QDate today = m_fx->tp.clock->today();
+    QVERIFY(!history::ReadSentHistory({"FIRMA", true, m_fx->ortak}, today, today));
+}
+
+void tst_senthistory::cellsAndReport()
+{
+    const SentRecord kept = FilledRecord();
+    SentRecord lost = kept;
+    lost.hasProof = false;
+    const QStringList headers = history::Headers();
+    const QStringList cells = history::Cells(kept);
+    QCOMPARE(cells.size(), headers.size());
+    // The two records differ in their proof alone, and so do their cells.
+    QCOMPARE(int(cells.count(QStringLiteral("Var"))), 1);
+    QStringList lostCells = cells;
+    lostCells[cells.indexOf(QStringLiteral("Var"))] = QStringLiteral("Yok");
+    QCOMPARE(history::Cells(lost), lostCells);
+    // The report has the same columns and cells, one row per record in the order given.
+    const QDate to(2026, 3, 7);
+    const queue::Report report = history::HistoryReport({kept, lost}, to.addDays(-2), to);
+    QStringList printed;
+    for (const queue::ReportColumn &c : report.columns) {
+        printed << c.header;
+        QVERIFY(c.weight > 0);
+    }
+    QCOMPARE(printed, headers);
+    QCOMPARE(int(report.rows.size()), 2);
+    QCOMPARE(report.rows.at(0), cells);
+    QCOMPARE(report.rows.at(1), lostCells);
+    // The title tells one period from another.
+    QVERIFY(!report.title.isEmpty());
+    QVERIFY(report.title != history::HistoryReport({kept, lost}, to, to).title);
 }
 
 void tst_senthistory::csv()
@@ -168,5 +268,22 @@
     QCOMPARE(history::Sites({a, b, c}), QStringList({"999", "1000"}));
 }
 
+void tst_senthistory::csvFile()
+{
+    const SentRecord a = FilledRecord();
+    const QString file = m_fx->ortak + QStringLiteral("/gonderilenler.csv");
+    const auto written = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QVERIFY(history::WriteHistoryCsv(file, {a, a}));
+    QCOMPARE(written(), history::HistoryCsv({a, a}));
+    // A shorter export over a longer one leaves nothing of the first behind.
+    QVERIFY(history::WriteHistoryCsv(file, {a}));
+    QCOMPARE(written(), history::HistoryCsv({a}));
+    // A folder cannot be written as a file.
+    QVERIFY(!history::WriteHistoryCsv(m_fx->ortak, {a}));
+}
+
 QTEST_MAIN(tst_senthistory)
 #include "tst_senthistory.moc"
